The "Last 14 days" strips on the HTML page cannot be read without hovering. No day is marked on the axis, so a reader sees coloured marks with blank space between them and cannot tell which day a mark or a gap belongs to. Nothing on the page says what the colours mean either. On a phone, or in a mail client that shows no titles, that information is lost. Show the days on the strips and label them in the column's heading, and explain the strip colours under the table. The page must remain script-free with inline styles only.

Strip lays a job's runs out from left to right. Each run is a mark kMarkWidth pixels wide, placed by the lambda at, which turns a local time into pixels at kDayWidth pixels a day. The space in front of a mark is a single transparent span, as wide as the distance from where the strip has reached. The positions are therefore right, but the only things that tell a reader what a position means are the titles on the marks and on the overdue shading.

A title needs a pointer that can hover. The page is meant for a daily mail as well as for a share, and a mail is often read on a touch screen. There the strip is a row of coloured ticks with no scale. A gap of a day and a half looks much like a gap of two, and the reader cannot say which night failed. The heading only says "Last 14 days".

Take a job that runs weekly at 22:00, with its first run on the first day of the axis. The mark is at 22 * 3600 * 24 / 86400, which is pixel 22, and the strip has then reached pixel 25. The next run, a week later, is at pixel 190. Today the time between them is one transparent span of 165 pixels, and nothing in it shows that seven midnights have passed.

Three things are missing, and they belong together: visible day boundaries in each row, day labels above them, and a key for the colours. Labels alone help the first row or two, but far down a long table nobody can trace a column back to the heading. Boundaries alone show how many days a gap covers but not which days they are. The key covers the remaining question, which is what a green, amber or red tick and a pale yellow stretch stand for.

For the boundaries I want a light band on every other day. Thin vertical lines at midnight would take pixels of their own, and every position after them would have to be corrected for that. They would also compete with the marks, which are only 3 pixels wide. A band costs no width, because it merely colours blank space that is already there. A repeating background on the cell would need less markup, but it relies on CSS that mail clients tend to drop, while the file's approach is to rely on nothing but the widths of spans.

So blank space gets a helper, Blank, which takes the pixel where the strip stands and the pixel to reach. It cuts that stretch at multiples of kDayWidth and gives each piece the colour of its day. For the weekly job, the stretch from 25 to 190 becomes a piece of 23 pixels, five of 24 and one of 22. That is 165 pixels again, so the second mark stays exactly where it is. The colour alternates with the number of the day on the axis, which a small DayColour function decides for both the rows and the scale.

Blank yields nothing when its end is not beyond its start. That replaces the std::max against 0 in the two places that use it now. Those places emit a span of zero width when marks are crowded together, and such a span has no visible effect, so leaving it out is harmless. When two runs end within the same few pixels, the later mark is still pushed to the right of the earlier one, because the update of x does not change.

The strip also stops today after its last mark or after the overdue shading. With bands that would look ragged: a job whose last run was ten days ago would have a striped left part and then nothing. The strip should therefore be filled to the end of its last day, pixel 336, which is kStripDays times kDayWidth. In the weekly example, if there is no further run and the job is not overdue, the strip has reached 193 after the second mark and the rest is 143 pixels of bands.

The overdue branch needs a little more care, because x has to advance past the shading before that final fill. Suppose the run was due at 22:00 yesterday and it is 10:00 now. The due time is at pixel 310 and now is at pixel 322, so the shading is 12 pixels wide, as it is today. The remaining 14 pixels then carry the band of the last day. The minimum width of kMarkWidth for the shading stays, and so does its title. If that minimum or a crowded mark carries x past 336, Blank returns an empty text and nothing extra is drawn.

The scale goes inside the same heading cell, under the words "Last 14 days", as fourteen spans of kDayWidth pixels each. The heading cell uses kCell, with left alignment and fixed padding. The row cells probably share that style, so the numbers should sit over the right bands. I show only the day of the month, because 24 pixels hold two digits comfortably but not a day and a month. Within fourteen days no number can occur twice, so it is unambiguous, and the full date goes into the title for those who can hover.

The day number comes from CivilFromDays and the title from DateToText applied to FileDateTime, both declared in text/text.h. The scale relies on start being a local midnight. That is probably how WriteHtml computes it, since the axis is meant to begin with a whole day, and it is worth a check because the division by 24 * 3600 depends on it. Local wall-clock seconds have 86400 to each calendar day, so a change of offset does not disturb the labels.

The key names the three states that a mark can have. StateOf gives only OK, WARNING or CRITICAL for an outcome, so there is no grey mark to explain. It uses StateName, so the words are those of the check itself. The overdue colour is listed only when some job is overdue. A daily mail on which everything is on schedule should not end with the word "overdue", which a reader skimming it or a mail filter could take for news. The shading's colour moves into a constant, so the key and the strip cannot drift apart.

The cost is size. A row without any runs in the period, of a job that is not overdue, has an empty strip today and will hold fourteen short spans, roughly a kilobyte and a half. For the number of jobs a person reads through on one page I accept that. The alternative is to leave the days unmarked in the rows, which is the very problem. Anyone who compares the page text exactly will notice the new spans, the scale and the key, while the titles and colours of the marks and their pixel positions stay as they are.

A test should pin the geometry rather than the look. The widths in a strip without crowded marks should add up to 336, and the weekly example should give the seven pieces listed above between its two marks. An overdue job should keep its 12 pixels of shading, followed by 14 pixels of band. It is also worth checking the scale across the end of a month, where 31 must be followed by 1, and checking that the key mentions overdue runs only when a listed job is overdue.

@@ -3,7 +3,10 @@
 // worst first: its state in colour, its name as the logs write it, its runs of the last 14 days
 // on a time axis (each a coloured mark at its time whose title gives its date and status, and
 // the time since a run that was due and did not come shaded), when its next run is due, its last
-// success and the check's line. The page stands alone: no script, nothing fetched, every style
+// success and the check's line. Where no title can be seen (a mail on a phone) the axis still
+// tells its days: each has its number in the column's heading and every other one a light band
+// down the rows, and a key under the table names the colours of the marks and of the shading.
+// The page stands alone: no script, nothing fetched, every style
 // on its element, which mail clients keep where they drop a style sheet; the axis is laid out by
 // the widths of what comes before each mark, which they keep too.
 #include <algorithm>
@@ -19,6 +22,11 @@
 constexpr std::int64_t kStripDays = 14;
 constexpr std::int64_t kDayWidth = 24;  // pixels
 constexpr std::int64_t kMarkWidth = 3;
+
+// The strip's colours beside those of the states: the band of every other day, and the time
+// since a run that was due and did not come.
+const char kBandColour[] = "#eeeeee";
+const char kOverdueColour[] = "#ffe082";
 
 const char kCell[] =
     "padding:4px 8px;border-bottom:1px solid #ddd;text-align:left;vertical-align:top";
@@ -91,9 +99,59 @@
          std::to_string(width) + "px;background:" + colour + "\"></span>";
 }
 
+// The background of a day of the axis, numbered from 0: every other day has the band.
+const char* DayColour(std::int64_t day) { return day % 2 == 0 ? "transparent" : kBandColour; }
+
+// The strip from pixel `from` to pixel `to` where it marks nothing: a span for each day it
+// touches, in that day's background; empty where `to` is not beyond `from`.
+std::string Blank(std::int64_t from, std::int64_t to) {
+  std::string blank;
+  while (from < to) {
+    const std::int64_t day = from / kDayWidth;
+    const std::int64_t next = std::min(to, (day + 1) * kDayWidth);
+    blank += Span(next - from, DayColour(day), "");
+    from = next;
+  }
+  return blank;
+}
+
+// The scale over the strips, whose first day begins at `start` (local seconds): each day's
+// number in its month, as wide as the day and on its background, the whole date its title.
+std::string DayScale(std::int64_t start) {
+  std::string scale =
+      "<div style=\"white-space:nowrap;font-size:10px;font-weight:normal;color:#616161\">";
+  for (std::int64_t k = 0; k < kStripDays; ++k) {
+    const std::int64_t midnight = start + k * 24 * 3600;
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(midnight / (24 * 3600), year, month, day);
+    scale += "<span title=\"" + Escaped(DateToText(FileDateTime(midnight))) +
+             "\" style=\"display:inline-block;text-align:center;width:" +
+             std::to_string(kDayWidth) + "px;background:" + DayColour(k) + "\">" +
+             std::to_string(day) + "</span>";
+  }
+  return scale + "</div>";
+}
+
+// The key to the strips' colours: a mark of each state a run can have, and the shading of an
+// overdue run only where a job of the page has it.
+std::string ColourKey(bool anyOverdue) {
+  std::string key = "<p style=\"margin:12px 0 0 0;font-size:12px\">";
+  const auto add = [&](std::int64_t width, const char* colour, const std::string& meaning) {
+    key += "<span style=\"margin-right:16px\">" + Span(width, colour, "") + " " + meaning +
+           "</span>";
+  };
+  for (const tExitState state : {StateOk, StateWarning, StateCritical})
+    add(kMarkWidth, ColourOf(state), std::string("run ") + StateName(state));
+  if (anyOverdue) add(kDayWidth, kOverdueColour, "next run overdue");
+  return key + "</p>";
+}
+
 // The job's runs from `start` to `now` (local seconds) on an axis of kDayWidth pixels a day:
-// each run a mark at the time it ended, the time between them blank; where the next run was due
-// and none came, the time since it shaded in the colour of a warning.
+// each run a mark at the time it ended, the time between them blank but for the days' bands,
+// which go on to the end of the last day; where the next run was due and none came, the time
+// since it shaded in the colour of an overdue run.
 std::string Strip(const tListedJob& job, std::int64_t start, std::int64_t now) {
   const auto at = [&](std::int64_t local) {
     return (std::clamp(local, start, now) - start) * kDayWidth / (24 * 3600);
@@ -104,18 +162,20 @@
     const tFichierXML& run = Slot(k);
     const std::int64_t ended = LocalSecondsOf(run.FileDate);
     if (ended < start) continue;
-    strip += Span(std::max<std::int64_t>(0, at(ended) - x), "transparent", "");
+    strip += Blank(x, at(ended));
     strip += Span(kMarkWidth, ColourOf(StateOf(ClassifyStatus(run.StatusId))),
                   DateAndTime(run) + " " + run.StatusText);
     x = std::max(x, at(ended)) + kMarkWidth;
   }
   if (job.Overdue) {
-    strip += Span(std::max<std::int64_t>(0, at(*job.NextRunDue) - x), "transparent", "");
+    strip += Blank(x, at(*job.NextRunDue));
     x = std::max(x, at(*job.NextRunDue));
-    strip += Span(std::max<std::int64_t>(kMarkWidth, at(now) - x), "#ffe082",
+    const std::int64_t width = std::max<std::int64_t>(kMarkWidth, at(now) - x);
+    strip += Span(width, kOverdueColour,
                   "overdue: the next run was due by " + DateAndTime(*job.NextRunDue));
-  }
-  return strip;
+    x += width;
+  }
+  return strip + Blank(x, kStripDays * kDayWidth);
 }
 
 void WriteHtml(const std::vector<tListedJob>& jobs, const tListingRequest& request) {
@@ -131,7 +191,8 @@
           Escaped(request.Directory) + ", made " + DateAndTime(now) + "</p>",
       "<table style=\"border-collapse:collapse\">",
       "<tr><th style=\"" + std::string(kCell) + "\">State</th><th style=\"" + kCell +
-          "\">Job</th><th style=\"" + kCell + "\">Last 14 days</th><th style=\"" + kCell +
+          "\">Job</th><th style=\"" + kCell + "\">Last 14 days" + DayScale(start) +
+          "</th><th style=\"" + kCell +
           "\">Next run due</th><th style=\"" + kCell + "\">Last success</th><th style=\"" + kCell +
           "\">jobvigil</th></tr>"};
   for (const tListedJob* job : rows) {
@@ -150,6 +211,9 @@
                    "</td><td style=\"" + kCell + "\">" + Escaped(job->Line) + "</td></tr>");
   }
   body.push_back("</table>");
+  const bool anyOverdue = std::any_of(jobs.begin(), jobs.end(),
+                                      [](const tListedJob& job) { return job.Overdue; });
+  body.push_back(ColourKey(anyOverdue));
   WritePage(title, body);
 }
 
